InstantHost is meant to answer callback messages at the cost of a few stores, yet it searches the protocol table at run time to count each message. Its slot accesses, in turn, ignore that table: the slots are untyped, so an index of the wrong kind compiles and corrupts an answer silently.

For the callback messages the host knows, finding the counter should cost no search at run time. An answer that uses a slot the table does not list for its message, or treats it as another type, should fail to compile. Counts and answers must stay as they are.

Handle does two separate things with the message number. It first calls CounterOf, which passes the number to aihost::CallbackMessageIndex, and uses the result as an index into calls_. Then it enters a switch on the same number. The switch is cheap, but CallbackMessageIndex is a loop over the protocol table that compares numbers until one matches.

That loop sits in the wrong place for a benchmark host. The class promises that counting costs no more than a store, and its time is included in whatever a benchmark measures around the plug-in. An optimizer may unroll or fold the loop, but nothing in Handle guarantees it. Messages late in the table also take more comparisons than early ones, so the host's overhead depends on which message it gets.

The second weakness is in the slot accesses. Expressions such as outputs[AI_GET_PLAYER_IDS_OUT_TEAM_COUNT] yield a const void*, and WriteInt, ReadInt and WriteVector all accept a const void*. If someone writes AI_GET_PLAYER_IDS_OUT_TEAM_IDS where the count is meant, it compiles, and an integer goes through the pointer to the id array. The protocol table already records the type and direction of every slot, but the answers here never consult it.

Both problems have the same cause: the table is constexpr, yet this code uses it only at run time, and only for the counter. Inside a switch case the message number is a constant, so everything the table says about that message can be worked out by the compiler. I therefore want one small template, CallbackMessage, with the message number as its parameter, which holds the counter index and gives checked access to the slots.

kCounter is a static constexpr member, so its value has to be computed during compilation. An ordinary call to a constexpr function with a constant argument would not give that guarantee, because the compiler may still emit the call. A static_assert next to kCounter rejects any number that is not a callback message, so the template cannot quietly select the shared counter for unknown numbers.

Input and Output take the slot index and the expected SlotType as template arguments. They assert that the index is below the message's slot count and that the table gives that type. Output also rejects a slot whose direction is Read, since the host answers through it. What remains at run time is inputs[kSlot] or outputs[kSlot], the same load as today, and the existing SlotAccess helpers still do the reading and writing.

One alternative is a lookup array indexed by message number, built at compile time. It would shorten the search, but it would still do a second dispatch before the switch, it would need a range check, and it would do nothing for the slots. Another is a table of handler functions, but the answer functions take different parameters, so that would mean wrappers and an indirect call. Counting inside the cases uses the dispatch that already exists.

Moving the count into the cases raises the question of numbers without a case. Today the log message falls through to default and is still counted, because the count comes before the switch. I give IPC_MSG_LOG a case that only counts, and default keeps the run-time call to CounterOf. Unknown numbers therefore still reach the same counter, and a callback message added to the table later but not yet handled here would still be counted under its own index.

Two messages show the effect. For IPC_MSG_EDIT_PLAN, the last callback message in the table, CounterOf now passes the other callback messages before it arrives at index 6. With the template, the case increments calls_[EditPlanMessage::kCounter], where kCounter is the constant 6. For an unknown number such as 9999, both the present and the new code go through CounterOf and increment the same last counter.

The order inside a case matters slightly. The increment has to come before the answer, as it does now, because lastEdit.assign can throw when it has to allocate. If the count came after it, a failed copy would go uncounted. Putting the increment first in each case keeps the present behaviour there too.

In AnswerPlayerIds and AnswerFlags I name the count slots and the id array at the top, because the first call and the second call both use them. The slots for the other ids and for the vector arrays are still loaded only on the second call, so neither call loads a slot that it does not load today. The null test on the id array still separates the two calls, and the counts are read and written through the same pointers.

The answers themselves do not move. With 28 flags and a capacity of 10, std::min still gives 10, so 10 ids and their vectors are written. A negative capacity still gives a negative n and skips the loop. In AnswerPlayer, an id outside players still returns before any output slot is loaded.

The check has a limit that I should be clear about. It compares types, so it catches an array used as a count or a vector used as a double. It does not catch a mix-up between two slots of the same type, such as the team count and the other count. Catching that would need a distinct type per slot, which is a lot of machinery for a handful of answers; tests of the written values are the better guard for it.

A test should send every callback message once, plus an unknown number and a request number such as IPC_MSG_INIT. It should check that CallsOf returns 1 for each callback message and 2 for the unknown number, since the last two share a counter. It should also run both list queries in their two calls, with a capacity below and above the list size, and compare the written ids and vectors. The compile-time checks run on every build, because each answer function instantiates them.

@@ -1,8 +1,10 @@
 /*
  * Answers the plug-in's callback messages from fields and vectors that the benchmark fills
- * beforehand. The static callback forwards to the host that activeHost points at, which counts the
- * message and then picks the answer by its number. Answers go back through the output slots, since
- * the callback returns nothing. The id and flag lists take two calls: one with a null id array
+ * beforehand. The static callback forwards to the host that activeHost points at, which picks the
+ * case of the message by its number, counts the message there and answers it. The counters of these
+ * cases and the types of the slots come from the protocol table at compile time, so that neither
+ * costs a search while a benchmark runs. Answers go back through the output slots, since the
+ * callback returns nothing. The id and flag lists take two calls: one with a null id array
  * gets the counts, the next one passes arrays and gets the contents.
  */
 #include "plugin/InstantHost.h"
@@ -21,6 +23,8 @@
 using Slots = const void* const*;
 
 using aihost::ReadInt;
+using aihost::SlotDirection;
+using aihost::SlotType;
 using aihost::Writable;
 using aihost::WriteInt;
 using aihost::WriteVector;
@@ -36,7 +40,42 @@
   return vector;
 }
 
+// The counter of a number known only at run time: walks the protocol table.
 std::size_t CounterOf(int message) { return aihost::CallbackMessageIndex(message); }
+
+// One callback message as the protocol table describes it, looked up at compile time. A slot is
+// named with the type that the answer takes it for; an index or a type that the table does not give
+// for this message does not compile. At run time only the load of the slot is left.
+template <int kNumber>
+struct CallbackMessage {
+  static constexpr std::size_t kCounter = aihost::CallbackMessageIndex(kNumber);
+  static_assert(kCounter < aihost::kCallbackMessageCount, "not a callback message");
+  static constexpr const aihost::ProtocolMessage* kEntry = aihost::FindCallbackMessage(kNumber);
+
+  template <std::size_t kSlot, SlotType kType>
+  static const void* Input(Slots inputs) {
+    static_assert(kSlot < kEntry->inputCount, "the message has no such input slot");
+    static_assert(kEntry->inputs[kSlot].type == kType, "the input slot has another type");
+    return inputs[kSlot];
+  }
+
+  template <std::size_t kSlot, SlotType kType>
+  static const void* Output(Slots outputs) {
+    static_assert(kSlot < kEntry->outputCount, "the message has no such output slot");
+    static_assert(kEntry->outputs[kSlot].type == kType, "the output slot has another type");
+    static_assert(kEntry->outputs[kSlot].direction != SlotDirection::Read,
+                  "the host does not write this slot");
+    return outputs[kSlot];
+  }
+};
+
+using PlanTextMessage = CallbackMessage<IPC_MSG_GET_PLAN_TEXT>;
+using StatusMessage = CallbackMessage<IPC_MSG_GET_STATUS>;
+using PlayerIdsMessage = CallbackMessage<IPC_MSG_GET_PLAYER_IDS>;
+using PlayerMessage = CallbackMessage<IPC_MSG_GET_PLAYER>;
+using FlagsMessage = CallbackMessage<IPC_MSG_GET_FLAGS>;
+using LogMessage = CallbackMessage<IPC_MSG_LOG>;
+using EditPlanMessage = CallbackMessage<IPC_MSG_EDIT_PLAN>;
 
 }  // namespace
 
@@ -73,35 +112,64 @@
 }
 
 void InstantHost::Handle(int message, const void* inputs, const void* outputs) {
-  // Counted before the switch, so messages without a case, such as the log line, count too.
-  ++calls_[CounterOf(message)];
+  // Each case counts its message before it answers, through an index fixed at compile time.
   const auto in = static_cast<Slots>(inputs);
   const auto out = static_cast<Slots>(outputs);
   switch (message) {
     case IPC_MSG_GET_PLAN_TEXT:
+      ++calls_[PlanTextMessage::kCounter];
       // Hands out the planText pointer itself, not a copy. A call with flag 0 writes nothing and
       // shows up only in the count.
-      if (*static_cast<const unsigned char*>(in[AI_GET_PLAN_TEXT_IN_FLAG]) != 0) {
-        *static_cast<const char**>(Writable(out[AI_GET_PLAN_TEXT_OUT_TEXT])) = planText;
+      if (*static_cast<const unsigned char*>(
+              PlanTextMessage::Input<AI_GET_PLAN_TEXT_IN_FLAG, SlotType::Flag>(in)) != 0) {
+        const void* text =
+            PlanTextMessage::Output<AI_GET_PLAN_TEXT_OUT_TEXT, SlotType::TextPointer>(out);
+        *static_cast<const char**>(Writable(text)) = planText;
       }
       break;
-    case IPC_MSG_GET_STATUS: WriteInt(out[AI_GET_STATUS_OUT_STATUS], status); break;
-    case IPC_MSG_GET_PLAYER_IDS: AnswerPlayerIds(out); break;
-    case IPC_MSG_GET_PLAYER: AnswerPlayer(in, out); break;
-    case IPC_MSG_GET_FLAGS: AnswerFlags(out); break;
+    case IPC_MSG_GET_STATUS:
+      ++calls_[StatusMessage::kCounter];
+      WriteInt(StatusMessage::Output<AI_GET_STATUS_OUT_STATUS, SlotType::Int32>(out), status);
+      break;
+    case IPC_MSG_GET_PLAYER_IDS:
+      ++calls_[PlayerIdsMessage::kCounter];
+      AnswerPlayerIds(out);
+      break;
+    case IPC_MSG_GET_PLAYER:
+      ++calls_[PlayerMessage::kCounter];
+      AnswerPlayer(in, out);
+      break;
+    case IPC_MSG_GET_FLAGS:
+      ++calls_[FlagsMessage::kCounter];
+      AnswerFlags(out);
+      break;
+    case IPC_MSG_LOG:
+      // The line itself is dropped.
+      ++calls_[LogMessage::kCounter];
+      break;
     case IPC_MSG_EDIT_PLAN:
+      ++calls_[EditPlanMessage::kCounter];
       // Copies the text, so the caller may free its own after the call.
-      lastEdit.assign(static_cast<const char*>(in[AI_EDIT_PLAN_IN_TEXT]));
-      break;
-    default: break;
+      lastEdit.assign(static_cast<const char*>(
+          EditPlanMessage::Input<AI_EDIT_PLAN_IN_TEXT, SlotType::Text>(in)));
+      break;
+    default:
+      // A number without a case is counted too, at the cost of a walk through the table.
+      ++calls_[CounterOf(message)];
+      break;
   }
 }
 
 void InstantHost::AnswerPlayerIds(Slots outputs) const {
-  if (outputs[AI_GET_PLAYER_IDS_OUT_TEAM_IDS] == nullptr) {
-    WriteInt(outputs[AI_GET_PLAYER_IDS_OUT_TEAM_COUNT], static_cast<std::int32_t>(teamIds.size()));
-    WriteInt(outputs[AI_GET_PLAYER_IDS_OUT_OTHER_COUNT],
-             static_cast<std::int32_t>(otherIds.size()));
+  const void* teamCount =
+      PlayerIdsMessage::Output<AI_GET_PLAYER_IDS_OUT_TEAM_COUNT, SlotType::Int32>(outputs);
+  const void* otherCount =
+      PlayerIdsMessage::Output<AI_GET_PLAYER_IDS_OUT_OTHER_COUNT, SlotType::Int32>(outputs);
+  const void* teamArray =
+      PlayerIdsMessage::Output<AI_GET_PLAYER_IDS_OUT_TEAM_IDS, SlotType::Int32Array>(outputs);
+  if (teamArray == nullptr) {
+    WriteInt(teamCount, static_cast<std::int32_t>(teamIds.size()));
+    WriteInt(otherCount, static_cast<std::int32_t>(otherIds.size()));
     return;
   }
   const auto fill = [](const void* array, const std::vector<std::int32_t>& ids, std::int32_t n) {
@@ -110,35 +178,41 @@
     const std::size_t written = std::min(ids.size(), static_cast<std::size_t>(std::max(n, 0)));
     std::memcpy(Writable(array), ids.data(), written * sizeof(std::int32_t));
   };
-  fill(outputs[AI_GET_PLAYER_IDS_OUT_TEAM_IDS], teamIds,
-       ReadInt(outputs[AI_GET_PLAYER_IDS_OUT_TEAM_COUNT]));
-  fill(outputs[AI_GET_PLAYER_IDS_OUT_OTHER_IDS], otherIds,
-       ReadInt(outputs[AI_GET_PLAYER_IDS_OUT_OTHER_COUNT]));
+  fill(teamArray, teamIds, ReadInt(teamCount));
+  fill(PlayerIdsMessage::Output<AI_GET_PLAYER_IDS_OUT_OTHER_IDS, SlotType::Int32Array>(outputs),
+       otherIds, ReadInt(otherCount));
 }
 
 void InstantHost::AnswerPlayer(Slots inputs, Slots outputs) const {
-  const std::int32_t id = ReadInt(inputs[AI_GET_PLAYER_IN_ID]);
+  const std::int32_t id =
+      ReadInt(PlayerMessage::Input<AI_GET_PLAYER_IN_ID, SlotType::Int32>(inputs));
   // An id outside the list gets no answer: its outputs stay as they were.
   if (id < 0 || static_cast<std::size_t>(id) >= players.size()) return;
   const InstantPlayer& player = players[static_cast<std::size_t>(id)];
-  std::memcpy(Writable(outputs[AI_GET_PLAYER_OUT_VALUE]), &player.value, sizeof player.value);
-  WriteVector(outputs[AI_GET_PLAYER_OUT_VECTOR_A], player.vectorA);
-  WriteVector(outputs[AI_GET_PLAYER_OUT_VECTOR_B], player.vectorB);
+  const void* value = PlayerMessage::Output<AI_GET_PLAYER_OUT_VALUE, SlotType::Double>(outputs);
+  std::memcpy(Writable(value), &player.value, sizeof player.value);
+  WriteVector(PlayerMessage::Output<AI_GET_PLAYER_OUT_VECTOR_A, SlotType::Vector>(outputs),
+              player.vectorA);
+  WriteVector(PlayerMessage::Output<AI_GET_PLAYER_OUT_VECTOR_B, SlotType::Vector>(outputs),
+              player.vectorB);
 }
 
 void InstantHost::AnswerFlags(Slots outputs) const {
-  if (outputs[AI_GET_FLAGS_OUT_IDS] == nullptr) {
-    WriteInt(outputs[AI_GET_FLAGS_OUT_COUNT], static_cast<std::int32_t>(flags.size()));
+  const void* count = FlagsMessage::Output<AI_GET_FLAGS_OUT_COUNT, SlotType::Int32>(outputs);
+  const void* idArray = FlagsMessage::Output<AI_GET_FLAGS_OUT_IDS, SlotType::Int32Array>(outputs);
+  if (idArray == nullptr) {
+    WriteInt(count, static_cast<std::int32_t>(flags.size()));
     return;
   }
   // The count slot is now the caller's capacity: 10 for 28 flags writes 10, and a negative one
   // skips the loop.
-  const std::int32_t n =
-      std::min(ReadInt(outputs[AI_GET_FLAGS_OUT_COUNT]), static_cast<std::int32_t>(flags.size()));
-  auto* ids = static_cast<std::int32_t*>(Writable(outputs[AI_GET_FLAGS_OUT_IDS]));
+  const std::int32_t n = std::min(ReadInt(count), static_cast<std::int32_t>(flags.size()));
+  auto* ids = static_cast<std::int32_t*>(Writable(idArray));
   // The ids go into one flat array, but each vector slot holds an array of pointers, one per flag.
-  const auto* vectorsA = static_cast<const void* const*>(outputs[AI_GET_FLAGS_OUT_VECTORS_A]);
-  const auto* vectorsB = static_cast<const void* const*>(outputs[AI_GET_FLAGS_OUT_VECTORS_B]);
+  const auto* vectorsA = static_cast<const void* const*>(
+      FlagsMessage::Output<AI_GET_FLAGS_OUT_VECTORS_A, SlotType::VectorPointers>(outputs));
+  const auto* vectorsB = static_cast<const void* const*>(
+      FlagsMessage::Output<AI_GET_FLAGS_OUT_VECTORS_B, SlotType::VectorPointers>(outputs));
   for (std::int32_t j = 0; j < n; ++j) {
     ids[j] = flags[static_cast<std::size_t>(j)].id;
     WriteVector(vectorsA[j], flags[static_cast<std::size_t>(j)].vectorA);
